When a comment change alters the size of a FLAC file's metadata, the difference goes into existing padding only if a PADDING block is the last metadata block. With padding before a picture, or split over several blocks, the audio moves although there is room, or a second padding block appears at the end. Use padding wherever it stands after the first metadata block, and combine several blocks when no single one is enough, so that the audio keeps its offset. Where the last block's padding suffices today, the result must stay the same.

PlanFlacBlocks computes delta, the number of bytes by which the metadata grows or shrinks, and then tries to hide it in padding. It looks at exactly one candidate, out.back(). The flag padded is true only when that last block is a PADDING block and is not the only block. A PADDING block in any other position is passed over, so the audio moves even though the metadata has spare bytes.

Take STREAMINFO, a comment block of 40 bytes, a PADDING block of 1000 bytes and a picture of 5000 bytes. If the new comment body has 60 bytes, delta is 20. The last block is the picture, so padded is false, and the final branch needs delta to be -4 or less. Nothing compensates, and the audio starts 20 bytes later. With the new behaviour the PADDING block drops to 980 bytes and the audio stays where it is.

Shrinking has a milder form of the same problem. In that file a body of 38 bytes gives a delta of -2, which is too small for a new block because a header alone takes 4 bytes, so the audio moves 2 bytes forward. A body of 30 bytes gives -10, and the present code appends a 6-byte PADDING block after the picture while the 1000-byte one sits unused. I want 1002 and 1010 bytes in the existing block instead. The second case is a visible change of layout, but it avoids scattering padding into small blocks that are harder to use later.

I search from the back of the list towards the front and stop at the first PADDING block that can take the whole difference. That order matters for compatibility: a last block that is padding is still tried first, under the same conditions as today. It can grow up to FlacMaxBlockLength, shrink down to zero data bytes, or disappear when delta equals its length plus its header. Files whose last PADDING block suffices therefore get the layout they get now.

All three outcomes reduce to one number, the block's new data length, which is Length - delta. A value from 0 to FlacMaxBlockLength is a valid block, and -4 means that the header is consumed as well, so the block is erased. Values of -1, -2 and -3 leave a gap that no FLAC block can fill, so they have to be refused, as do larger deficits. Putting this in a small helper keeps the rule in one place for both the single-block and the combined case.

When no block is enough alone, several may be enough together. With PADDING blocks of 10 and 20 bytes at the end and a delta of 30, the present code compares 30 with 20 and with 24, finds no match, and lets the audio move. The two blocks occupy 14 + 24 = 38 bytes including headers. Merged into one block they leave 38 - 4 - 30 = 4 data bytes, and the metadata keeps its total size. A delta of 38 uses up both blocks entirely, while 35 to 37 still fail for the gap reason above.

I considered draining the blocks one after another instead of merging them. That leaves awkward remainders whenever a block falls short by one to three bytes, and it needs extra bookkeeping to pass them on. Merging avoids this because the freed headers become part of the room. I merge only after every single block has failed, so padding that can do the job alone does not cause its neighbours to vanish. The merged block takes the position of the last PADDING block, and the erased ones all lie before it, so walking backward keeps the indices valid.

Some limits remain. The first block is never used as padding, in line with the present out.size() > 1 condition, since STREAMINFO belongs there. A merged block that would exceed FlacMaxBlockLength is refused, and the audio then moves as it does now. If a shrink of at least 4 bytes finds no padding that can grow, the existing fallback still appends a new PADDING block. A delta of zero must skip the search, so that an equal-sized comment does not needlessly replace a padding block.

RebuildFile rewrites the whole file for every change, so this saves no writing time. The benefit is a stable audio offset and a stable file size when padding is available. The last-block flag is probably set from a block's final position when the metadata is written; that is worth checking, because erasing or keeping blocks can change which one comes last. The resized blocks keep Data empty, just as the present branches do.

Tests should build small FLAC files and compare block lists and audio offsets after a save. I would pin growth by 20 and shrinkage by 2 and 10 with padding before a picture, the 10 and 20 byte pair with deltas of 30, 38 and 36, and removal of the comment with padding in the middle. One more case with sufficient padding at the end should confirm that an earlier PADDING block is left alone.

@@ -7,6 +7,7 @@
 #include "tags/ID3v2Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -135,8 +136,8 @@
 }
 
 // The new FLAC metadata: the blocks in their order with the comment block replaced (or put
-// after STREAMINFO), and the size difference taken from or given to a PADDING block that ends
-// the metadata, so the audio stays where it was whenever the padding allows, as metaflac does.
+// after STREAMINFO), and the size difference taken from or given to the PADDING blocks, wherever
+// they stand behind the first block, so the audio stays where it was when the padding allows.
 struct TOutBlock {
     uint8_t Type = 0;
     uint64_t From = 0; // where the original data lies, when Data is not used
@@ -144,6 +145,37 @@
     bool Own = false; // Data holds the new content
     std::string Data;
 };
+
+// Gives the padding block at index i a new data length; a length of minus the header size takes
+// the whole block away. False, with nothing changed, when no block can have that length.
+bool ResizePadding(std::vector<TOutBlock>& out, size_t i, int64_t length) {
+    if (length == -int64_t{FlacBlockHeaderSize}) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    if (length < 0 || length > FlacMaxBlockLength) return false;
+    out[i] = {FlacPadding, 0, static_cast<uint32_t>(length), true, {}};
+    return true;
+}
+
+// Makes up for metadata that grew by delta bytes (shrank, when negative) in its padding: in the
+// last block that can take the difference whole, else in all of them merged into the last one.
+// False, with nothing changed, when the padding cannot do it.
+bool AbsorbInPadding(std::vector<TOutBlock>& out, int64_t delta) {
+    int64_t room = 0; // what the padding blocks take up, headers included
+    size_t keep = 0;  // the last padding block; 0 for none, as the first block is STREAMINFO
+    for (size_t i = out.size(); i-- > 1;) {
+        if (out[i].Type != FlacPadding) continue;
+        if (ResizePadding(out, i, out[i].Length - delta)) return true;
+        room += int64_t{out[i].Length} + FlacBlockHeaderSize;
+        if (keep == 0) keep = i;
+    }
+    if (keep == 0 || !ResizePadding(out, keep, room - FlacBlockHeaderSize - delta)) return false;
+    // The others all lie before the kept one, and their bytes are counted in its new length.
+    for (size_t i = keep; i-- > 1;)
+        if (out[i].Type == FlacPadding) out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
 
 // A null body removes the comment block.
 bool PlanFlacBlocks(const TLocation& loc, const std::string* body, std::vector<TOutBlock>& out) {
@@ -166,15 +198,9 @@
                    {FlacVorbisComment, 0, static_cast<uint32_t>(body->size()), true, *body});
         delta = static_cast<int64_t>(body->size()) + FlacBlockHeaderSize;
     }
-    TOutBlock& last = out.back();
-    const bool padded = last.Type == FlacPadding && !last.Own && out.size() > 1;
-    if (padded && delta < 0 && last.Length - delta <= FlacMaxBlockLength) {
-        last = {FlacPadding, 0, static_cast<uint32_t>(last.Length - delta), true, {}};
-    } else if (padded && delta > 0 && delta <= last.Length) {
-        last = {FlacPadding, 0, static_cast<uint32_t>(last.Length - delta), true, {}};
-    } else if (padded && delta == int64_t{last.Length} + FlacBlockHeaderSize) {
-        out.pop_back();
-    } else if (delta <= -int64_t{FlacBlockHeaderSize}) {
+    const bool settled = delta == 0 || AbsorbInPadding(out, delta);
+    // Without padding to grow, the bytes set free become a padding block of their own.
+    if (!settled && delta <= -int64_t{FlacBlockHeaderSize}) {
         const auto length = static_cast<uint32_t>(-delta - FlacBlockHeaderSize);
         if (length <= FlacMaxBlockLength) out.push_back({FlacPadding, 0, length, true, {}});
     }
